`InsertDemoPackageParties` does too much in one body. While it walks the packages, it also builds the NETRCN rows and tracks which attorneys are already on a contract in POO, with the key counters as loose locals. Calls such as `add_account(paket, x, true, false)` cannot be understood without looking up the parameters. Please restructure it so that the rules for package accounts and for contract persons each live in one place with their own key counter, and the package loop reads as a list of decisions. The demo database must keep the same rows, keys and counters.

The function mixes two kinds of work. One is deciding what each demo package gets: which account, which attorney, and whether the attorney's account is added too. The other is knowing how a NETRCN or POO row is built and numbered. The second kind is spread over locals declared before the loop, a lambda, a block in the middle of the loop and some statements after it, so nobody can check one table's rules without reading most of the function.

The account side shows this most clearly. The `add_account` lambda takes two adjacent `bool` parameters, `attorney` and `moved`, and four of its ten column values depend on one of them through a conditional, with a fifth inside the `Text` call for `RcnPoo`. The call sites read `false, moved`, then `false, false`, then `true, false`. Swapping the two arguments still compiles and silently produces a different row.

The signature also permits a combination that the function does not use. An attorney's account is always added with `moved` false, yet the lambda would accept both flags as true and write a row with `Prenos` D, a linked `SfRcn` and `RcnPoo` D. Two separate operations remove that possibility: one for the client's account, which may be moved, and one for the attorney's account, which takes no flag at all.

The contract persons have a different problem. Their state is `id_poo`, `first_poo` and the `contract_persons` map, and the rule that ties them together is that `id_poo` grows exactly when the map gains an entry. Today that rule holds across the initialisation, the `try_emplace` block and the final counter update. It is correct, but it survives only as long as nobody touches one of those three places alone.

I therefore introduce two small classes in the anonymous namespace. `TPackageAccounts` owns the NETRCN inserts and their key, and `TContractPersons` owns the POO inserts, the pairs already known and the counter read from ID. Both hold a reference to the caller's `TDbConnection`, so everything still runs on the connection, and within the transaction, that the caller provides.

I consider a single writer class for all the tables and decide against it. The NETPOO insert happens at one point of the loop, with one counter and no rule beyond incrementing it, so moving it would add an indirection without gathering anything. Free functions are the other candidate, but they would need the counter and the map passed by reference on each call, which only moves the loose state into parameter lists.

In `TPackageAccounts`, the values that are the same for both kinds of account go into a private `Insert`: the new key, `Rcn`, `IBAN`, `SfOsbBnk` and the package key. The two public methods supply the other five parameters. `TSqlParams` is declared with an initializer-list constructor and a chainable `Set`, and its parameters are matched by name, so building the list in two steps binds the same values as one literal does. The attorney's method lists its nulls explicitly, because the statement names those parameters and each should have a value.

Take package 7 with a client account that was moved to the contract. The present lambda is called with `attorney` false and `moved` true, and it writes `Prenos` D, `Mdl` 00, `Skl` 2007, the account's `SfRcn` and `RcnPoo` N. `AddOfClient(7, a, true)` gives the same five values. If package 7 were instead to get an attorney's account, `Prenos`, `Mdl`, `Skl` and `SfRcn` would be null and `RcnPoo` would be D, both under the lambda and under `AddOfAttorney`.

For the contract persons, suppose the counter in ID stands at 40 and two closed packages share contract 31 with the same attorney, 100202. At present the first package inserts a POO row with `IdPoo` 41, the second finds the pair and reuses 41, and the counter is finally set to 41. `IdPooOf` does the same: it inserts on the first call, returns 41 both times, and `SaveCounter` writes 41.

The starting value needs some care. The present code starts from 0 when the query returns no row or when the field is null. The constructor keeps both conditions and leaves `id_poo_` at its initial 0 in those cases, so the first contract person gets key 1. The query also keeps its position before the packages are read, which means the statements reach the database in the same order as now.

`first_poo` is no longer needed. It exists only to tell whether a contract person was added, and because the counter rises exactly once per new map entry, a non-empty `persons_` says the same thing. With no contract person the counter in ID is still left alone. In the same way, `SaveKey` skips the generator row when `last_key_` is 0, as the present check on `id_net_rcn` does.

The order at the end also stays: the NETPOO generator first, then NETRCN, then the counter in ID. I keep these as explicit calls and do not put them in destructors. A failing statement throws `EDatabaseError`, and a destructor is a bad place for that, both because it is implicitly `noexcept` and because it would also run while another failure is unwinding.

Within the loop, the decision whether the client's account counts as moved stays where it is. The contract's own account passes `moved` on, while the fallback to the client's first account passes `false`, since only the contract's own account can have been transferred. That is a choice about the package and not about how the row is written. For the same reason the loop still decides when `person_pog` and `person_poo` remain null.

A test should compare whole rows, not only counts. For NETRCN it should cover a moved client account, an unmoved one and an attorney's account, checking `Prenos`, `Mdl`, `Skl`, `SfRcn` and `RcnPoo`. For POO it should have two closed packages on one contract with the same attorney and expect a single row, the same `IdPoo` in both NETPOO rows, and a counter one higher than before. A run without any contract person should leave the counter unchanged. The header promises that two demo databases hold the same rows, so these expectations can be exact values, and they should hold equally before and after the restructuring.

@@ -57,6 +57,90 @@
 TValue Text(std::string_view text) { return TValue::Text(std::string(text)); }
 TValue Int(int64_t value) { return TValue::Integer(value); }
 
+// The accounts of the packages (NETRCN), with keys counted from 1.
+class TPackageAccounts {
+ public:
+  explicit TPackageAccounts(TDbConnection& db) : db_(db) {}
+
+  // The client's account gets a reference under model 00, which has no control digits: 2000 plus
+  // the package key, so package 7 gives 2007. A moved one is marked D and linked to its RCN row.
+  void AddOfClient(int64_t paket, const TAccount& a, bool moved) {
+    Insert(paket, a,
+           {{"Prenos", moved ? Text("D") : TValue()},
+            {"Mdl", Text("00")},
+            {"Skl", Text(std::to_string(2000 + paket))},
+            {"SfRcn", moved ? a.sf_rcn : TValue()},
+            {"RcnPoo", Text("N")}});
+  }
+
+  // An attorney's account is never a moved one; it gets no reference and RcnPoo D.
+  void AddOfAttorney(int64_t paket, const TAccount& a) {
+    Insert(paket, a,
+           {{"Prenos", TValue()},
+            {"Mdl", TValue()},
+            {"Skl", TValue()},
+            {"SfRcn", TValue()},
+            {"RcnPoo", Text("D")}});
+  }
+
+  // Moves the generator to the last key used, if there is one.
+  void SaveKey() {
+    if (last_key_ == 0) return;
+    db_.Execute(kSetGeneratorSql, {{"N", Text("NETRCN.IDNETRCN")}, {"ID", Int(last_key_)}});
+  }
+
+ private:
+  // Adds the values both kinds of account share to `params` and inserts the row.
+  void Insert(int64_t paket, const TAccount& a, TSqlParams params) {
+    params.Set("IdNetRcn", Int(++last_key_))
+        .Set("Rcn", a.rcn)
+        .Set("IBAN", a.iban)
+        .Set("SfOsbBnk", a.bank)
+        .Set("IdNetPaket", Int(paket));
+    db_.Execute(kInsertAccountSql, params);
+  }
+
+  TDbConnection& db_;
+  int64_t last_key_ = 0;
+};
+
+// The attorneys put onto contracts (POO): one row per contract and attorney, even when several
+// closed packages share a contract. Their keys continue the counter in ID.
+class TContractPersons {
+ public:
+  explicit TContractPersons(TDbConnection& db) : db_(db) {
+    TMemTable rows = db_.Query(kLastPooSql);
+    rows.First();
+    // With no row or a null counter, numbering starts from 0.
+    if (!rows.Eof() && !rows.Field(0).IsNull()) id_poo_ = rows.Field(0).AsInteger();
+  }
+
+  // The IdPoo of the attorney on the contract. A new pair is inserted under the next key; a
+  // repeat reuses the earlier one.
+  int64_t IdPooOf(int64_t id_pog, int64_t attorney, const std::string& name) {
+    const auto [known, added] = persons_.try_emplace({id_pog, attorney}, id_poo_ + 1);
+    if (added) {
+      ++id_poo_;
+      db_.Execute(kInsertContractPersonSql, {{"IdPoo", Int(id_poo_)},
+                                             {"IdPog", Int(id_pog)},
+                                             {"SfOsb", Int(attorney)},
+                                             {"Nzv", Text(name)},
+                                             {"SfSpo", Text(kSigning)}});
+    }
+    return known->second;
+  }
+
+  // Writes the counter back to ID, only when a contract person was added.
+  void SaveCounter() {
+    if (!persons_.empty()) db_.Execute(kSetPooCounterSql, {{"IDPOO", Int(id_poo_)}});
+  }
+
+ private:
+  TDbConnection& db_;
+  int64_t id_poo_ = 0;
+  std::map<std::pair<int64_t, int64_t>, int64_t> persons_;  // (IdPog, SfOsb) -> IdPoo
+};
+
 }  // namespace
 
 void InsertDemoPackageParties(TDbConnection& db) {
@@ -84,33 +168,9 @@
     if (!a.id_pog.IsNull()) by_contract.try_emplace(a.id_pog.AsInteger(), a);
   }
 
-  rows = db.Query(kLastPooSql);
-  rows.First();
-  // With no row or a null counter, numbering starts from 0.
-  int64_t id_poo = rows.Eof() || rows.Field(0).IsNull() ? 0 : rows.Field(0).AsInteger();
-  const int64_t first_poo = id_poo;
-  // One POO row per contract and attorney, even when several closed packages share a contract.
-  std::map<std::pair<int64_t, int64_t>, int64_t> contract_persons;  // (IdPog, SfOsb) -> IdPoo
-  int64_t id_net_poo = 0, id_net_rcn = 0;
-
-  // A moved account is marked D and linked to its RCN row; the client's account gets a model 00
-  // reference of 2000 plus the package key, so package 7 gives 2007, and an attorney's account
-  // gets none and RcnPoo D.
-  const auto add_account = [&](int64_t paket, const TAccount& a, bool attorney, bool moved) {
-    ++id_net_rcn;
-    db.Execute(kInsertAccountSql,
-               {{"IdNetRcn", Int(id_net_rcn)},
-                {"Rcn", a.rcn},
-                {"IBAN", a.iban},
-                {"SfOsbBnk", a.bank},
-                {"Prenos", moved ? Text("D") : TValue()},
-                // A reference under model 00, which has no control digits.
-                {"Mdl", attorney ? TValue() : Text("00")},
-                {"Skl", attorney ? TValue() : Text(std::to_string(2000 + paket))},
-                {"IdNetPaket", Int(paket)},
-                {"SfRcn", moved ? a.sf_rcn : TValue()},
-                {"RcnPoo", Text(attorney ? "D" : "N")}});
-  };
+  TContractPersons contract_persons(db);
+  TPackageAccounts accounts(db);
+  int64_t id_net_poo = 0;
 
   TMemTable packages = db.Query(kPackagesSql);
   size_t n = 0;
@@ -125,9 +185,9 @@
     // The client's account: the contract's own, or for a new contract the client's first.
     // Only the contract's own account can have been transferred to it.
     if (const auto own_account = by_contract.find(id_pog); own_account != by_contract.end()) {
-      add_account(paket, own_account->second, false, moved);
+      accounts.AddOfClient(paket, own_account->second, moved);
     } else if (const auto first = by_client.find(client); first != by_client.end()) {
-      add_account(paket, first->second, false, false);
+      accounts.AddOfClient(paket, first->second, false);
     }
 
     const auto own = client_index.find(client);
@@ -138,21 +198,10 @@
     const auto& [attorney, name] = clients[(own->second + 1) % clients.size()];
     TValue person_pog, person_poo;
     if (moved) {
-      // A new IdPoo is only taken for a new pair; a repeat reuses the earlier one, so id_poo grows
-      // only with inserted rows.
-      auto [known, added] = contract_persons.try_emplace({id_pog, attorney}, id_poo + 1);
-      if (added) {
-        ++id_poo;
-        db.Execute(kInsertContractPersonSql, {{"IdPoo", Int(id_poo)},
-                                              {"IdPog", Int(id_pog)},
-                                              {"SfOsb", Int(attorney)},
-                                              {"Nzv", Text(name)},
-                                              {"SfSpo", Text(kSigning)}});
-      }
       // Open packages leave IdPog and IdPoo null in NETPOO; only moved ones point at the contract
       // person.
       person_pog = Int(id_pog);
-      person_poo = Int(known->second);
+      person_poo = Int(contract_persons.IdPooOf(id_pog, attorney, name));
     }
     db.Execute(kInsertPersonSql, {{"IdNetPoo", Int(++id_net_poo)},
                                   {"IdNetPaket", Int(paket)},
@@ -164,18 +213,15 @@
     const auto attorney_account = by_client.find(attorney);
     // A place divisible by four is also even, so the attorney was set above.
     if (n % 4 == 0 && !moved && attorney_account != by_client.end()) {
-      add_account(paket, attorney_account->second, true, false);
+      accounts.AddOfAttorney(paket, attorney_account->second);
     }
   }
 
   if (id_net_poo > 0) {
     db.Execute(kSetGeneratorSql, {{"N", Text("NETPOO.IDNETPOO")}, {"ID", Int(id_net_poo)}});
   }
-  if (id_net_rcn > 0) {
-    db.Execute(kSetGeneratorSql, {{"N", Text("NETRCN.IDNETRCN")}, {"ID", Int(id_net_rcn)}});
-  }
-  // The ID counter is written only when a contract person was added.
-  if (id_poo > first_poo) db.Execute(kSetPooCounterSql, {{"IDPOO", Int(id_poo)}});
+  accounts.SaveKey();
+  contract_persons.SaveCounter();
 }
 
 }  // namespace zoras
